The channel window benchmark says too little when something goes wrong. A template that fails to copy passes unnoticed, a control missing from the window is never named, and a failed run gives a count of stored entries or a "no" for the focus without saying which entries or what held the focus. The timing lines give a maximum but not the repetition that caused it. I want these causes told, problems on stderr, and the run ended with exit code 1 when the temporary folder, the window or a control is missing. Timed steps and success conditions stay the same.

The benchmark has two jobs. It prints timings, and it checks through its exit code that the timed steps really did something. The numbers themselves are fine, but the information around them is thin, so a bad run leaves the reader guessing. I go through the places where the program already holds the cause of a problem and throws it away.

The first place is `Report`. It sorts both vectors before it prints, so by the time `ms.back()` is written the position of the worst sample is lost. That position matters because each step receives the repetition number `i`, and the band, group and frequency steps pick their work from it. A maximum at `i=0` suggests a first-time cost, while one that falls on a particular group or row suggests that this group or row is expensive.

The remedy is to locate the maximum with `std::max_element` while the samples are still in the order they were taken, and to sort afterwards. I move the sort into the `line` lambda, so finding the maximum, sorting and printing stand together for one vector. `Samples` still arrives by value, so the caller's vectors are not touched. I count from zero because that is the number the step sees, and I print it as `i=` so nobody reads it as a count from one.

As an example, take three wall samples of 5.0, 1.0 and 2.0 ms. Under the present lines the output is a median of 2.00, a p95 of 5.00 and a max of 5.00, and nothing tells that the slow one came first. Under the new lines the same three figures appear, followed by `at i=0`. If two samples tie for the maximum, `std::max_element` returns the first of them, which is good enough for a hint.

The wall and processor lines each get their own position. They can differ, and the difference is useful: a wall maximum at a repetition where the processor time is ordinary points to waiting and not to the window's own work.

The second place is the set-up of the temporary program folder. The results of `mkpath` and of `QFile::copy` are both ignored, and an empty template folder simply makes the loop run zero times. The application would then start without some or all of its templates, and whatever follows from that would probably show up far away from the cause.

An invalid `QTemporaryDir` is worse than a missing template. Its `path()` is then empty, and a `QDir` built on an empty path means the current folder, so `mkpath` could create `KV7700/Init` wherever the benchmark was started. The comment above those lines promises that the run leaves no settings or placement behind. I therefore test `isValid()` before anything is created, report `errorString()`, and return 1. A failing `mkpath` ends the run in the same way, since there is nowhere to put the templates.

For the individual templates I choose to report and continue. The present code goes on after a failed copy, and whether one absent template spoils the timings depends on the start-up code, which still has to be checked. Ending the run there would change behaviour without a clear reason. I use a `QFile` object instead of the static `QFile::copy`, because only the object can give the error text afterwards. The message carries the template's name and that text, and an empty folder gets a message of its own with its path.

The third place is where the window and its controls are looked up. `qobject_cast` and `findChild` both return null on failure, and the code calls `window->parentWidget()` straight away, while `band`, `group`, `grid` and `edit` are taken as found. A renamed control would therefore most likely end in a crash with no word about which name was wrong. `OpenEditor` looks windows up by object name and returns a plain `QWidget*`, so the compiler cannot catch a wrong name there either.

I put the lookup of a control into a small template that prints the expected class and object name when the search fails. The four lookups all run before the test that returns 1, so a run with two missing controls names both of them. If `MSFlexGrid1` were renamed, the message would read that the channel window has no QTableView named MSFlexGrid1. A `Q_ASSERT` would be shorter, but it vanishes in a release build, and a release build is the one that a benchmark is usually run in.

The fourth place is the check after the frequency entries. It counts the slots whose text differs from `28015000` and prints only the total. Suppose slots 12 and 40 were not stored: the present output is `97 of 99 channels`, and the reader has to add a print to learn more. With the slot numbers collected in the same loop, stderr also receives `HF MEM slots still at 28015000: 12 40`. Numbers at the end of the list or evenly spaced would hint at quite different faults. The comparison itself does not change, so `stored` has the same value as before.

The last place is the focus. The list commands act only while the grid has the focus or its context menu runs, so without the focus the copy and paste timings measure commands that do nothing. Today this is learned from a single yes or no after the paste runs. I add a check just before the copy runs and let the one at the end use the same helper, which names the class and object name of the widget that does have the focus, or says `nothing`. The two moments separate a focus that never arrived from one that was lost on the way. The early check only reports. The exit code still depends on `stored` and the final focus, so a run that succeeds today does not start to fail because of it.

All of the problem messages go to stderr through one helper that flushes stdout first. Without the flush, a redirected stdout would be buffered and the messages could appear ahead of timing lines that were printed earlier. Keeping them off stdout also leaves the table of results clean. Anyone who reads the timing lines by script should know that each of them now has the repetition at its end, after the fields that are already there.

None of the added work falls inside a timed sample. The maximum is found after `Time` has returned, and the focus checks stand outside the timed lambdas. What is worth confirming on a run is that a healthy one writes nothing of its own to stderr and still exits with 0, and that a misspelled control name gives the message and exit code 1. The position can be pinned down with a step that is deliberately slow at one known `i`.

@@ -50,10 +50,14 @@
 // Samples is taken by value, so sorting leaves the caller's vectors alone. For n = 150, p95 is
 // index 142 and the median is index 75; both vectors must be non-empty.
 void Report(const char* what, Samples s) {
-    for (auto* ms : {&s.wall, &s.cpu}) std::sort(ms->begin(), ms->end());
-    const auto line = [&](const char* kind, const std::vector<double>& ms) {
-        std::printf("%-34s %-4s n=%4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, kind,
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    const auto line = [&](const char* kind, std::vector<double>& ms) {
+        // The worst sample is located before sorting loses the order. Its position is the number
+        // the step was called with, so it tells which entry, group or row was the slow one.
+        const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::sort(ms.begin(), ms.end());
+        std::printf(
+            "%-34s %-4s n=%4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms at i=%td\n", what,
+            kind, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), worst);
     };
     line("wall", s.wall);
     line("cpu", s.cpu);
@@ -77,6 +81,51 @@
     return s;
 }
 
+// Tells a problem on stderr. The timings printed so far are flushed first, so that the two
+// streams stay in order when both go to one file.
+void Complain(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_channel_window: %s\n", qPrintable(what));
+}
+
+// Copies the files of `from` into `to`. The run goes on without a file that cannot be copied, but
+// the file and the reason are told.
+void SeedTemplates(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) Complain(QStringLiteral("no Init templates in %1").arg(from.path()));
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            Complain(QStringLiteral("the template %1 was not copied: %2")
+                         .arg(name, file.errorString()));
+    }
+}
+
+// The window's control of this class and object name; null, with a message, when there is none.
+template <class T>
+T* FindControl(QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        Complain(QStringLiteral("the channel window has no %1 named %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name)));
+    return control;
+}
+
+// Whether the grid has the focus; when it has not, tells which widget has it instead.
+bool HasFocus(const QWidget* grid, const char* when) {
+    if (grid->hasFocus()) return true;
+    const QWidget* holder = QApplication::focusWidget();
+    const QString held =
+        holder ? QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(holder->metaObject()->className()),
+                          holder->objectName())
+               : QStringLiteral("nothing");
+    Complain(QStringLiteral("the grid lacks the focus %1; it is held by: %2")
+                 .arg(QString::fromLatin1(when), held));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +136,18 @@
     QTemporaryDir dir;
     // The program starts from a temporary KV7700 folder seeded with copies of the Init templates,
     // so the run leaves no settings or placement behind.
-    QDir(dir.path()).mkpath(QStringLiteral("KV7700/Init"));
-    const QDir templates(QStringLiteral(KV_PROGRAM_DIR "/Init"));
-    for (const QString& name : templates.entryList(QDir::Files))
-        QFile::copy(templates.filePath(name), dir.filePath(QStringLiteral("KV7700/Init/") + name));
+    // An invalid temporary folder has an empty path, which QDir takes as the current folder, so
+    // this is tested before anything is created.
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    const QString init = QStringLiteral("KV7700/Init");
+    if (!QDir(dir.path()).mkpath(init)) {
+        Complain(QStringLiteral("cannot create %1").arg(dir.filePath(init)));
+        return 1;
+    }
+    SeedTemplates(QDir(QStringLiteral(KV_PROGRAM_DIR "/Init")), QDir(dir.filePath(init)));
 
     kv::StartupOptions options;
     options.Folders = kv::ProgramFolders::ForProgramFolder(dir.filePath(QStringLiteral("KV7700")));
@@ -108,11 +165,18 @@
     main.show();
     auto* window =
         qobject_cast<kv::ChannelWindow*>(main.OpenEditor(QString::fromLatin1(kv::kChannelWindow)));
+    if (!window) {
+        Complain(QStringLiteral("the channel window %1 did not open")
+                     .arg(QString::fromLatin1(kv::kChannelWindow)));
+        return 1;
+    }
     window->parentWidget()->resize(900, 800);
-    auto* band = window->findChild<QComboBox*>(QStringLiteral("Combo2"));
-    auto* group = window->findChild<QComboBox*>(QStringLiteral("Combo6"));
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
-    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* band = FindControl<QComboBox>(window, "Combo2");
+    auto* group = FindControl<QComboBox>(window, "Combo6");
+    auto* grid = FindControl<QTableView>(window, "MSFlexGrid1");
+    auto* edit = FindControl<QLineEdit>(window, "Text1");
+    // Tested after all four lookups, so that one run names every control that is missing.
+    if (!band || !group || !grid || !edit) return 1;
     // Lets pending show and layout events finish so the first timed sample does not include them.
     QApplication::processEvents();
 
@@ -137,15 +201,26 @@
                window->FinishEdit();
            }));
     int stored = 0;
-    for (int slot = 1; slot <= 99; ++slot)
-        stored += doc.Working.channel(kv::kBandHf, slot, 16).RxFreqText.trimmed() != "28015000";
+    QStringList unstored;
+    for (int slot = 1; slot <= 99; ++slot) {
+        if (doc.Working.channel(kv::kBandHf, slot, 16).RxFreqText.trimmed() != "28015000")
+            ++stored;
+        else
+            unstored << QString::number(slot);
+    }
     std::printf("frequency entries that reached the document: %d of 99 channels\n", stored);
+    if (!unstored.isEmpty())
+        Complain(QStringLiteral("HF MEM slots still at 28015000: %1")
+                     .arg(unstored.join(QLatin1Char(' '))));
 
     // The list commands act on the grid that has the focus.
     main.activateWindow();
     grid->setFocus();
     // Delivers the focus change before timing begins.
     QApplication::processEvents();
+    // Without the focus the list commands do nothing and their timings mean nothing. This only
+    // tells it; the exit code rests on the focus after the paste runs.
+    HasFocus(grid, "before the copy runs");
     Report("copy 99 MEM rows to the clipboard", Time(50, window, [&](int) {
                grid->selectAll();
                window->ListCopy();
@@ -155,7 +230,7 @@
                grid->setCurrentIndex(grid->model()->index(0, 1));
                window->ListPaste();
            }));
-    const bool focused = grid->hasFocus();
+    const bool focused = HasFocus(grid, "after the paste runs");
     std::printf("the grid had the focus: %s\n", focused ? "yes" : "no");
     // Exits with 0 only when all 99 entries were stored and the grid still had the focus after the
     // paste runs.
